When several object reactors write into one log in the reactor tests, the log does not show which of them was called. The undo test therefore claims "newest first", yet it would pass if the two creations were taken back in the wrong order. Let a test tell the recorders of different objects apart in a shared log, and have the undo test check whose creation goes first. Also cover two objects open together, a reactor taken off beside one that stays, and goodbye for two objects. Recorders set up as today should log the same texts.

RecordingReactor turns each callback into a fixed text and pushes it to the vector that the test owns. The text is the name of the callback, such as modified or erased, and it says nothing about the recorder that was called. That is enough while a single object is observed. As soon as two objects are involved, their entries are identical and the log can no longer answer the question of who heard what.

The undo test is where this hurts today. It attaches one recorder to the entity in `changed` and the same recorder to the entity in `created`, and then expects modifyUndone, unappended, unappended. The message on that check promises "newest first: the change, then both creations". The first part is checked, because modifyUndone differs from the other two texts. The order of the two creations is not checked, because both produce the bare text unappended.

A concrete comparison shows it. If undo takes back the creation of `changed` and then that of `created`, the log is {modifyUndone, unappended, unappended}. If a fault made it take them back the other way round, the log would be exactly the same and the test would still pass. With a recorder per entity, the right order gives {changed modifyUndone, changed unappended, created unappended}. The wrong order swaps the last two entries and the comparison fails.

So the recorder needs an identity of its own. I give its constructor a second, optional argument, a name that is put in front of each entry with one space. A recorder named first logs "first erased" where an unnamed one logs "erased". The default is an empty name, and an empty name yields an empty prefix without a stray space. Tests that construct the recorder from a log alone, as EraseNotifiesAtTheCall does, therefore keep their present texts.

One alternative is a separate vector per recorder. It would tell the recorders apart, but it would lose how their calls interleave, and that is exactly what the undo test has to show. Another is to log something taken from the AcDbObject pointer that the callbacks receive. However, objectClosed receives an AcDbObjectId instead of a pointer, and ids in the expected lists would be harder to read than words. A name chosen by the test works for all eleven callbacks in the same way and reads well in a failure message.

With a prefix in play, eleven separate push_back calls would each have to repeat it. I route them through one private member function that joins the prefix and the text. The prefix is built once in the constructor and is const afterwards. The log stays a reference, so the rule that the vector is declared before the reactor still holds, and its comment remains correct.

Not every order between two recorders deserves to be pinned down. When two reactors sit on the same object, or when the database is destroyed with several objects in it, I know of no promise about who is called first. For those cases I want to look at one recorder's entries on their own. A small free function, entriesOf, picks the entries that begin with a given name and returns them without that name. From {kept objectClosed, removed objectClosed} it returns {objectClosed} for kept, and the same for removed, in whichever order the two entries stand.

The function compares the name together with its trailing space, so a recorder called first does not collect the entries of one called firstborn. A name that itself contains a space could still overlap with a shorter one, but the names that the tests use are single words. RecordingDbReactor keeps its own db texts, so "db" is a poor choice for an object recorder that shares a log with it. I say so in the comment on the constructor.

In the undo test, the existing variable stays with the changed entity and takes the name changed, while a second recorder named created goes onto the other entity. Both are declared ahead of the undo groups and live until the end of the test body, so they outlast the db.reset() call that closes it. The remark about why the reactor is not taken off speaks of a single one, so it has to speak of both. The expected list keeps its three entries and their kinds, so the check only becomes stricter.

The first new case is about removal. Two recorders, kept and removed, are attached to one entity during a write open that changes nothing, and each should hear objectClosed. One of them is then taken off during a read open, and the log is cleared. The next unchanged write open should leave exactly "kept objectClosed". This pins down that removeReactor takes off the reactor it is given and leaves its neighbour alone. With unnamed recorders, the log would be {objectClosed} whichever of the two had stayed.

The second new case holds two entities open for write at once. It erases the first and then the second, and closes them in the opposite order. The expected log is first erased, second erased, second objectClosed, first objectClosed. The reversed close matters, because an implementation that reported closes in the order of opening, or told the wrong object's reactors, would otherwise go unnoticed. I use erase here since it probably notifies at the call and adds no modified entry; the erase test that already exists should settle that.

The third new case destroys the database while two entities still have their recorders attached. Each recorder should hear goodbye exactly once and nothing else, so both filtered lists are compared with {goodbye}. I do not compare the whole log there, because that would fix an order between two unrelated objects. The DbTest fixture resets its database again in TearDown, which is harmless on an empty unique_ptr.

The recorders are registered by address, so each new case must let go of them safely. The removal case takes off the last recorder during a read open. The erase case takes both off through the object pointers after the closes, because the entities are erased by then and a plain open would probably be refused. In the goodbye case, the database disappears before the recorders leave scope.

What remains to verify is mostly that nothing unnamed has shifted. Every callback must still produce the text it produces today when no name is given, including the pair erased and unerased that depends on the flag. The checks that use unnamed recorders cover the texts that they expect, and the new cases cover the prefix and the filter. The product code and the shared fixtures stay as they are, since addEntity already supplies as many closed entities as these cases need.

@@ -13,23 +13,30 @@
 // taken off, or the database must go, before they do.
 class RecordingReactor : public AcDbEntityReactor {
 public:
-    explicit RecordingReactor(std::vector<std::wstring>& log) : m_log(log) {}
-    void openedForModify(const AcDbObject*) override { m_log.push_back(L"openedForModify"); }
-    void modified(const AcDbObject*) override { m_log.push_back(L"modified"); }
-    void modifiedXData(const AcDbObject*) override { m_log.push_back(L"modifiedXData"); }
-    void modifiedGraphics(const AcDbObject*) override { m_log.push_back(L"modifiedGraphics"); }
-    void subObjModified(const AcDbObject*, const AcDbObject*) override { m_log.push_back(L"subObjModified"); }
-    void erased(const AcDbObject*, Adesk::Boolean e) override { m_log.push_back(e ? L"erased" : L"unerased"); }
-    void objectClosed(const AcDbObjectId) override { m_log.push_back(L"objectClosed"); }
-    void unappended(const AcDbObject*) override { m_log.push_back(L"unappended"); }
-    void modifyUndone(const AcDbObject*) override { m_log.push_back(L"modifyUndone"); }
-    void goodbye(const AcDbObject*) override { m_log.push_back(L"goodbye"); }
-    void cancelled(const AcDbObject*) override { m_log.push_back(L"cancelled"); }
+    // A name leads each entry, as in "first modified", so that several recorders can share one log
+    // and still be told apart. Without a name the entry is the bare callback. "db" is no good name:
+    // the entries of the database side start with it.
+    explicit RecordingReactor(std::vector<std::wstring>& log, const std::wstring& name = std::wstring())
+        : m_log(log), m_prefix(name.empty() ? name : name + L" ") {}
+    void openedForModify(const AcDbObject*) override { add(L"openedForModify"); }
+    void modified(const AcDbObject*) override { add(L"modified"); }
+    void modifiedXData(const AcDbObject*) override { add(L"modifiedXData"); }
+    void modifiedGraphics(const AcDbObject*) override { add(L"modifiedGraphics"); }
+    void subObjModified(const AcDbObject*, const AcDbObject*) override { add(L"subObjModified"); }
+    void erased(const AcDbObject*, Adesk::Boolean e) override { add(e ? L"erased" : L"unerased"); }
+    void objectClosed(const AcDbObjectId) override { add(L"objectClosed"); }
+    void unappended(const AcDbObject*) override { add(L"unappended"); }
+    void modifyUndone(const AcDbObject*) override { add(L"modifyUndone"); }
+    void goodbye(const AcDbObject*) override { add(L"goodbye"); }
+    void cancelled(const AcDbObject*) override { add(L"cancelled"); }
 
 private:
+    void add(const wchar_t* text) { m_log.push_back(m_prefix + text); }
+
     // Only a reference, so the tests declare the vector before the reactor and it is destroyed
     // after it.
     std::vector<std::wstring>& m_log;
+    const std::wstring m_prefix;   // the name and a space, or empty
 };
 
 // The database side of the recording. Its object entries start with "db ", which tells them from
@@ -59,6 +66,17 @@
 };
 
 using Log = std::vector<std::wstring>;
+
+// The entries of the recorder called name, in their order and without the name. For the cases where
+// the order between two recorders is not what the test is about.
+Log entriesOf(const Log& log, const std::wstring& name) {
+    const std::wstring prefix = name + L" ";
+    Log entries;
+    for (const std::wstring& entry : log) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) entries.push_back(entry.substr(prefix.size()));
+    }
+    return entries;
+}
 
 TEST_F(DbTest, CloseOfAModifiedObjectNotifiesInOrder) {
     const AcDbObjectId id = addEntity();
@@ -110,6 +128,36 @@
     obj->close();
 }
 
+TEST_F(DbTest, RemovedReactorLeavesTheOtherInPlace) {
+    const AcDbObjectId id = addEntity();
+    Log log;
+    RecordingReactor kept(log, L"kept");
+    RecordingReactor removed(log, L"removed");
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
+    obj->addReactor(&kept);
+    obj->addReactor(&removed);
+    obj->close();
+    // Both hear the close; which of them is called first is left open.
+    const Log closedOnce = {L"objectClosed"};
+    EXPECT_EQ(entriesOf(log, L"kept"), closedOnce);
+    EXPECT_EQ(entriesOf(log, L"removed"), closedOnce);
+
+    ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
+    obj->removeReactor(&removed);
+    obj->close();
+    log.clear();
+
+    ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
+    obj->close();
+    // The whole log is compared, so an entry of the removed recorder would show here.
+    const Log expected = {L"kept objectClosed"};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
+    obj->removeReactor(&kept);
+    obj->close();
+}
+
 TEST_F(DbTest, EraseNotifiesAtTheCall) {
     const AcDbObjectId id = addEntity();
     Log log;
@@ -132,7 +180,9 @@
 
 TEST_F(DbTest, UndoNotifiesUnappendedAndModifyUndone) {
     Log log;
-    RecordingReactor reactor(log);
+    // One recorder per entity, so that the log shows whose creation is taken back first.
+    RecordingReactor reactor(log, L"changed");
+    RecordingReactor createdReactor(log, L"created");
     db->startUndoGroup();
     // This creation is in a group of its own, the next one is in no group, and the change of the
     // point is in a second group. That makes three steps to undo.
@@ -149,7 +199,7 @@
     // Attached only now, outside the groups. Three undo calls still reach back to the first
     // creation, so opening for read and adding a reactor are no undo steps.
     ASSERT_EQ(acdbOpenObject(ent, created, AcDb::kForRead), Acad::eOk);
-    ent->addReactor(&reactor);
+    ent->addReactor(&createdReactor);
     ent->close();
     // Drops what the change and its close have logged, so that only the undo calls are compared.
     log.clear();
@@ -157,12 +207,56 @@
     db->undo(1);
     db->undo(1);   // the loose creation of "changed"
     db->undo(1);
-    const Log expected = {L"modifyUndone", L"unappended", L"unappended"};
+    const Log expected = {L"changed modifyUndone", L"changed unappended", L"created unappended"};
     EXPECT_EQ(log, expected) << "newest first: the change, then both creations";
-    // The reactor cannot be taken off an object whose creation was undone: the database goes
-    // first, while the reactor still lives.
+    // The reactors cannot be taken off objects whose creation was undone: the database goes
+    // first, while both reactors still live.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     db.reset();
+}
+
+TEST_F(DbTest, ObjectsOpenTogetherNotifyTheirOwnReactors) {
+    const AcDbObjectId firstId = addEntity();
+    const AcDbObjectId secondId = addEntity();
+    Log log;
+    RecordingReactor firstReactor(log, L"first");
+    RecordingReactor secondReactor(log, L"second");
+    AcDbObject* first = nullptr;
+    AcDbObject* second = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(first, firstId, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenAcDbObject(second, secondId, AcDb::kForWrite), Acad::eOk);
+    first->addReactor(&firstReactor);
+    second->addReactor(&secondReactor);
+    first->erase();
+    second->erase();
+    // Closed against the order of the opens, so the log has to follow the closes.
+    second->close();
+    first->close();
+    const Log expected = {L"first erased", L"second erased", L"second objectClosed", L"first objectClosed"};
+    EXPECT_EQ(log, expected);
+    first->removeReactor(&firstReactor);
+    second->removeReactor(&secondReactor);
+}
+
+TEST_F(DbTest, GoodbyeReachesTheReactorsOfBothObjects) {
+    Log log;
+    RecordingReactor firstReactor(log, L"first");
+    RecordingReactor secondReactor(log, L"second");
+    const AcDbObjectId firstId = addEntity();
+    const AcDbObjectId secondId = addEntity();
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, firstId, AcDb::kForRead), Acad::eOk);
+    obj->addReactor(&firstReactor);
+    obj->close();
+    ASSERT_EQ(acdbOpenAcDbObject(obj, secondId, AcDb::kForRead), Acad::eOk);
+    obj->addReactor(&secondReactor);
+    obj->close();
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    db.reset();
+    // Which object goes first is left open; each recorder hears one goodbye.
+    const Log expected = {L"goodbye"};
+    EXPECT_EQ(entriesOf(log, L"first"), expected);
+    EXPECT_EQ(entriesOf(log, L"second"), expected);
 }
 
 TEST_F(DbTest, DatabaseReactorsHearAppendsAndHeaderChanges) {
